When a ZunoSceneAsset yields one record per plug-in, the importer reads the object's parameter definitions again for each record. A single faulty definition therefore shows up in the error summary as many times as there are plug-ins taking it, and the number of issues returned by importAssets is inflated in the same way. Report each problem in an asset object's definitions once, however many records the object yields. The records themselves must keep the names, definitions and resolved parameters they get today, including the rule for definitions with a parent. Issues may then follow the order of the definitions.

An asset object whose type gives one record per plug-in goes through a loop that builds a SceneAsset and calls readDefinitions for it straight away. readDefinitions sets current_ to that one record and runs parseAssetDefinitionProperty on the object. With two plug-ins the same property of the same object is therefore read twice, and with ten plug-ins it is read ten times. The comment above the loop says so openly: a faulty definition is reported once per plug-in.

That is wrong from the point of view of whoever reads the summary. The fault sits in one place in the scene, in one element of one property, and correcting it there removes all the copies. The repeated messages do not name the record that was being filled, so they look identical and add no information. They also push up the result of importAssets, which its header describes as the number of issues found.

Take an asset Tree of type 1 with the plug-ins leaf and bark, and one definition with the key size and an empty string list. Today the loop makes Tree/leaf and reads the property, which raises issue 4 for the key size. It then makes Tree/bark, reads the property again, and raises issue 4 with the same text. After the change both records exist before the property is read, the definition is checked once, and there is one issue 4.

The resolving step has the same weakness. Suppose the definition has the entries plugin_name=leaf and parameter_name=radius, no parent, and leaf has no property called radius. Both records accept the definition, so storeTargetParamProperty runs once for each, and "Missing object property : ref leaf::radius" is issued twice with code 6. Reading the list only once would not be enough if I then resolved the target per record, so the lookup has to happen once per definition as well.

The cause is that current_ is a single record, which ties one pass over the definitions to one record. I want to turn that around: build all records of the asset object first, lend them together through current_, and make a single pass that hands each definition to the records it belongs to. Checking and resolving then happen once, and only the storing is repeated.

A tempting shortcut is to leave the loop alone and drop an issue whose text already occurs in issues_. I reject it because the messages do not always identify the asset. "Missing object property : ref leaf::radius" says nothing about the object that contains the reference, so two different assets with the same broken reference would merge into one issue. Those are two places to correct, and both should stay in the count.

Another option is to report issues only while the first record is being filled. That fails with the parent rule. If a definition has parent=bark and a bad reference, Tree/leaf refuses it before the reference is looked up, and only the pass for Tree/bark discovers the problem. Silencing the second pass would lose a real issue, so one pass that knows all the records is the safer shape.

The parent rule itself must not move. For records of kind 1 or 2, a definition with a parent is kept only where a plug-in has that name, while other kinds take every definition. I put this test into a small function that looks at one definition and one record, because it now has to be asked per record. addParamDefinition stores a copy of the definition in each record that passes and returns those records, where today it returns a bool for its single record.

storeTargetParamProperty then receives the records that have just taken the definition. It reads the entries from the last definition of the first of them, which is valid because the list is never empty at that call. All of them hold an equal copy at the back, so it does not matter which one is read. The property it finds is stored in each record under the same text, plugin name, dot, parameter name, and emplace still keeps the first property stored under a given text.

If no record takes a definition, nothing should be resolved. Today a definition with parent=root in the Tree example is refused by both records, addParamDefinition returns false each time, and the reference is never looked up. An empty result now skips the same call, so such a definition stays silent. Whether an unmatched parent deserves an issue of its own is a separate question that I leave alone.

The case without any usable plug-in needs care. At present the per-plug-in loop does not reach readDefinitions when no entry is an object, so the definitions are not read and cannot raise issues. Moving the call behind the loop would change that if it were unconditional. I therefore call it only when at least one record was made. The record that covers all plug-ins is always made, even with an empty list, and continues to be read.

Registration keeps its order: the records go to the description in the order of the plug-in list, each with ownership moved, after current_ has been emptied. The description keeps the first record of a name, so a plug-in listed twice still leaves the first record in place. The difference is that registration now follows the whole reading instead of alternating with it, and the definitions are looked up through the parser, not through the description, so I expect no effect on the result.

One visible difference remains besides the lower count. If the first definition belongs to bark and the second to leaf, and both have a missing target, today the issue for leaf comes first because Tree/leaf is filled first. With a single pass the issues follow the definitions, so the one for bark comes first. I find that easier to follow against the scene text. SceneReader calls importAssets without using the result, so the smaller number disturbs nothing there.

A test should pin down the Tree asset with leaf and bark in three forms. An empty definition must count as one issue, and so must a reference to a missing property that both records take. A valid reference without a parent must appear in the params of both Tree/leaf and Tree/bark, while one with parent=bark must appear in Tree/bark alone. A further check with two different assets that share the same broken reference should give two issues, so that nobody later replaces this with a comparison of texts.

@@ -2,9 +2,10 @@
  * Walks the objects of a parsed scene and turns the asset-related ones into SceneAsset records
  * owned by the description. importAssets drives the walk through a callback, which hands each
  * object to the importer; plain objects become a record directly, while a ZunoSceneAsset is read
- * property by property and may yield several. Its definitions are checked, stored in the record
- * being built, and then resolved to the properties they refer to. Problems are collected on the
- * way as numbered issues, and the summary is printed after the walk, so it covers the whole scene.
+ * property by property and may yield several. Its definitions are checked once, stored in each
+ * record they belong to, and then resolved to the properties they refer to. Problems are collected
+ * on the way as numbered issues, and the summary is printed after the walk, so it covers the whole
+ * scene.
  */
 #include "znutils/znscene/preview/AssetImporter.h"
 
@@ -56,8 +57,8 @@
   return flag;
 }
 
-// Serves a single walk: issues_ grows over all objects, while current_ points at the record being
-// filled and is set during readDefinitions alone.
+// Serves a single walk: issues_ grows over all objects, while current_ lists the records of the one
+// asset object being read and is filled during readDefinitions alone.
 class Importer {
 public:
   Importer(Preview::ZnsceneDesc &desc, Parser *parser, ProgressCallback *log)
@@ -160,6 +161,7 @@
     // and 4, which come from registerPluginAsset.
     if (t >= 3)
       return;
+    std::vector<std::unique_ptr<SceneAsset>> records;
     // One record for all plug-ins; list entries that are not objects are left out.
     if (t == 0) {
       auto asset = std::make_unique<SceneAsset>();
@@ -167,11 +169,12 @@
       for (const Value &e : plugins)
         if (e.object())
           asset->plugins.push_back(e.object());
-      readDefinitions(o, std::move(asset));
-      return;
-    }
-    // One record per plug-in: asset Tree with leaf and bark gives Tree/leaf and Tree/bark. The
-    // definitions are read again for each, so a faulty one is reported once per plug-in.
+      records.push_back(std::move(asset));
+      readDefinitions(o, std::move(records));
+      return;
+    }
+    // One record per plug-in: asset Tree with leaf and bark gives Tree/leaf and Tree/bark. All of
+    // them are made before the definitions are read, so a faulty one is reported once.
     for (const Value &e : plugins) {
       Object *plugin = e.object();
       if (!plugin)
@@ -182,17 +185,23 @@
       asset->name += plugin->getName();
       asset->plugins.push_back(plugin);
       asset->kind = t;
-      readDefinitions(o, std::move(asset));
-    }
-  }
-
-  // Lends the record to the parsing methods through current_ and clears it before ownership moves
-  // to the description. The record is registered even when its definitions have problems.
-  void readDefinitions(Object *o, std::unique_ptr<SceneAsset> asset) {
-    current_ = asset.get();
+      records.push_back(std::move(asset));
+    }
+    // Without a plug-in object there is no record to fill, and the definitions stay unread.
+    if (!records.empty())
+      readDefinitions(o, std::move(records));
+  }
+
+  // Lends all records of one asset object to the parsing methods through current_ and clears it
+  // before ownership moves to the description. The records are registered in their order, even when
+  // the definitions have problems.
+  void readDefinitions(Object *o, std::vector<std::unique_ptr<SceneAsset>> records) {
+    for (const auto &asset : records)
+      current_.push_back(asset.get());
     parseAssetDefinitionProperty(o);
-    current_ = nullptr;
-    desc_.registerAsset(std::move(asset));
+    current_.clear();
+    for (auto &asset : records)
+      desc_.registerAsset(std::move(asset));
   }
 
   // Expects a LIST of pairs, each a STRING key and a LISTSTRING of name=value entries. A wrong
@@ -257,15 +266,35 @@
         issue(kParseDefinition, 4, "Empty asset parameter definition element : %s - key '%s'", context, key.c_str());
         continue;
       }
-      // storeTargetParamProperty works on the last definition, so it may run only when one was
-      // just added.
-      if (addParamDefinition(key, strings))
-        storeTargetParamProperty();
-    }
-  }
-
-  bool addParamDefinition(const std::string &key, const PtrArray<CharString> &strings) {
-    std::vector<std::pair<std::string, std::string>> def;
+      // storeTargetParamProperty works on the last definition of the records it is given, so it
+      // gets those that have just taken this one and may run only when there are any.
+      const std::vector<SceneAsset *> takers = addParamDefinition(key, strings);
+      if (!takers.empty())
+        storeTargetParamProperty(takers);
+    }
+  }
+
+  using Definition = std::vector<std::pair<std::string, std::string>>;
+
+  // Records of kinds 1 and 2 hold one plug-in, and a definition with a parent belongs to the
+  // plug-in of that name. parent=leaf is kept for Tree/leaf and silently dropped for Tree/bark;
+  // without a parent it goes to both. Records of other kinds take every definition.
+  static bool belongsTo(const Definition &def, const SceneAsset &asset) {
+    if (asset.kind != 1 && asset.kind != 2)
+      return true;
+    for (const auto &kv : def)
+      if (kv.first == "parent") {
+        for (Object *p : asset.plugins)
+          if (is(p->getName(), kv.second.c_str()))
+            return true;
+        return false;
+      }
+    return true;
+  }
+
+  // Stores the definition in each current record it belongs to and returns those records.
+  std::vector<SceneAsset *> addParamDefinition(const std::string &key, const PtrArray<CharString> &strings) {
+    Definition def;
     // Placed first, so an entry that uses the same name cannot replace the key.
     def.emplace_back("assetDefinitionKey", key);
     auto has = [&](const std::string &n) {
@@ -283,27 +312,22 @@
       if (!has(name))
         def.emplace_back(std::move(name), std::move(value));
     }
-    // Records of these kinds hold one plug-in, and a definition with a parent belongs to the
-    // plug-in of that name. parent=leaf is kept for Tree/leaf and silently dropped for Tree/bark;
-    // without a parent it goes to both.
-    if (current_->kind == 1 || current_->kind == 2) {
-      for (auto &kv : def)
-        if (kv.first == "parent") {
-          bool match = false;
-          for (Object *p : current_->plugins)
-            match = match || is(p->getName(), kv.second.c_str());
-          if (!match)
-            return false;
-        }
-    }
-    current_->definitions.push_back(std::move(def));
-    return true;
-  }
-
-  void storeTargetParamProperty() {
-    const auto &def = current_->definitions.back();
-    // These point into the strings of the last definition, so definitions must not change while
-    // they are in use.
+    std::vector<SceneAsset *> takers;
+    for (SceneAsset *asset : current_) {
+      if (!belongsTo(def, *asset))
+        continue;
+      asset->definitions.push_back(def);
+      takers.push_back(asset);
+    }
+    return takers;
+  }
+
+  // Resolves the definition the takers have in common once, so a bad reference is one issue, and
+  // stores the property in each of them. There must be at least one taker.
+  void storeTargetParamProperty(const std::vector<SceneAsset *> &takers) {
+    const Definition &def = takers.front()->definitions.back();
+    // These point into the strings of the first taker's last definition, so its definitions must
+    // not change while they are in use.
     const std::string *plugin = nullptr, *parameter = nullptr;
     for (auto &kv : def) {
       if (kv.first == "plugin_name" && !plugin)
@@ -326,13 +350,15 @@
       issue(kStoreParam, 6, "Missing object property : ref %s::%s", plugin->c_str(), parameter->c_str());
       return;
     }
-    current_->params.emplace(*plugin + "." + *parameter, p);
+    const std::string ref = *plugin + "." + *parameter;
+    for (SceneAsset *asset : takers)
+      asset->params.emplace(ref, p);
   }
 
   Preview::ZnsceneDesc &desc_;
   Parser *parser_;
   ProgressCallback *log_;
-  SceneAsset *current_ = nullptr;
+  std::vector<SceneAsset *> current_;
   std::vector<ErrorCode> issues_;
 };
 
